The hold-key checks feed a long list of key-downs and key-ups, and the counts they must give are typed by hand elsewhere: in the expected vectors, in the printed verdict and in comments. Nobody can tell from a single press which reports it should bring, and changing one press means correcting every copy of the totals. Please make the two hold-key runs readable press by press, each with its own expected downs, ups, cancels and taps, so the totals that are compared and printed can't drift apart. The events fed, their timing, the steps and the verdict text must stay exactly as they are.

The hold-key checks are two runs of presses and a verdict. The first run sets right Command as the hold key, the second sets right Option, and each calls `key(...)` for every key-down and key-up. The verdict then compares `checks->snapshots` with `{5, 1, 4, 2}` and `{3, 2, 1, 1}`. The numbers are downs, ups, cancels and taps, in the order in which `Count::all()` returns them.

The weakness is that the input and the expectation sit far apart and the expectation exists only as a sum. From `key(cmd, false, std::nullopt, 0.3)` I can't see that this press should give a down, a cancel and a tap. I have to work that out from the prose in the verdict, do the same for the other four presses, and then add everything up to confirm the 5, 1, 4 and 2.

The sum is also repeated. It stands in the `expected` vector, again as a literal at the end of the verdict text, in the comment above the first run's presses, and once more in the comment on the subtraction, which gives the running totals 8, 3, 5, 3. Suppose someone adds a sixth press to the first run and corrects only `expected`. The check then passes while the line it prints still says "of [[5, 1, 4, 2], [3, 2, 1, 1]]", which is false.

I therefore want each press to be one row that holds both what is fed and what this press alone must bring. A `Press` has the key, what happens while it is down, the seconds before its release, and a `Count` with the expected reports. `Count` already has the four fields in the printed order, so I need no second type for the expectation. A `Run` joins the hold key's choice with its presses.

The presses differ in only a few ways, which is why a table suits them. Every key-down comes after an advance of 0.05. The release comes after 0.05, 0.3 or 0.5. In between there is nothing, a letter, a click, or right Command going down and up while right Option stays held. An enum `During` with four values covers this, and one function, `play`, turns a row into events.

I also consider storing a lambda in each row for the middle part. It would be more flexible, but the rows would become code again and the table would lose the quality I want, which is that it can be read at a glance. Small wrappers such as `tap(cmd)` inside the steps would shorten the calls, yet they would leave the totals typed by hand, so they miss the actual problem.

The expected reports per press follow from the totals together with the verdict's own wording. On right Command, the 0.05 s tap and the 0.3 s press each give 1, 0, 1, 1. The presses with a letter and with a click each give 1, 0, 1, 0, because the `onChord` handler counts a chord as a cancel. The 0.5 s press gives 1, 1, 0, 0. Added up, that is 5, 1, 4, 2, the same vector as today.

On right Option, right Command is not the hold key, so its presses bring no down. Alone for 0.3 s it gives 0, 0, 0, 1, and with a letter it gives four zeros. The right Option tap gives 1, 0, 1, 0, the 0.3 s press gives 1, 1, 0, 0, and the long press with right Command inside it also gives 1, 1, 0, 0. The sum is 3, 2, 1, 1, which again matches the present vector.

The events have to stay identical, including their time stamps, because the hold key judges a press by them. Take the second press of the first run, with the clock starting at 1.0. Today the first press goes down at 1.05 and up at 1.10, and the second goes down at 1.15 and up at 1.45. `play` makes the same calls with the same advances in the same order, so the clock takes the same values. The letter and the click still don't advance it.

The last press of the second run needs the most care. Right Command goes down and up while right Option is held, so both of its events must pass right Option as the other key, or the flags would say that right Option had been released. In `play` the pressed key `p.key` goes in as that argument, with 0.05 before each of the two events. The release follows 0.5 later, so right Option is down for 0.6 s in all, as it is now.

Two order questions remain inside the steps. The first run attaches its handlers before it sets the choice, and the second takes its snapshot before it sets the choice. `setChoice` ends a hold in progress with `onUp`, so I keep both orders: the handlers or the snapshot come first, and `play` begins with `setChoice`. Attaching and emptying the handlers move into two small functions, so the steps show only what they do.

The counters keep running through both runs, and the second snapshot stays the difference from the first. I don't reset the count between the runs, because `checks` is shared with whoever calls `addChecks`, and a test may well look at the count or the snapshots afterwards. The subtraction becomes a small helper, and its comment loses the worked totals, since they would be one more copy to maintain.

The verdict text must not change by a character. Its wording stays as it is, and only the literal at the end becomes `numbers(expected)`. That function already prints the left side of the same comparison, and its documented form is exactly "[[5, 1, 4, 2], [3, 2, 1, 1]]". What is compared and what is printed then come from the same value. The header's step count also stays right, as the two runs and the verdict remain three steps.

For the types, `std::span` lets a `Run` refer to a plain constant array of any length without copying it. The program already relies on C++20 through its defaulted comparisons, so `<span>` is the only new include. A test should pin down what it can observe from outside: after the steps run, the snapshots are `{5, 1, 4, 2}` and `{3, 2, 1, 1}`, and the verdict line ends with those same numbers. Literal numbers are right in such a test, because there they guard the table itself.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <span>
 
 #include "Murmelo/AppModel.h"
 #include "Murmelo/Keys.h"
@@ -30,6 +32,37 @@
   }
   return 0;
 }
+
+// The seconds of the hold-key script. kGap passes before every key-down, and before both events of
+// a second key. kShort lies between the two limits of HoldKey::cancelAfter(), 0.25 s and 0.4 s, so
+// the same press talks on right Option and is too short on right Command. kLong is over both.
+constexpr double kGap = 0.05;
+constexpr double kTap = 0.05;
+constexpr double kShort = 0.3;
+constexpr double kLong = 0.5;
+
+// What happens while the key of a press is down.
+enum class During {
+  nothing,
+  letter,   // a letter typed, which takes no time
+  click,    // a mouse button pressed, which takes no time
+  command,  // right Command down and up again, beside another key
+};
+
+// One press of the script: what is fed, and the reports that this press alone must bring. The
+// expected totals are added up from here and written nowhere else.
+struct Press {
+  HoldChoice key;
+  During during;
+  double release;  // seconds from the event before the key-up to the key-up
+  Count expected;  // downs, ups, cancels (a chord counts as one), taps
+};
+
+// The presses made while one key is the hold key.
+struct Run {
+  HoldChoice choice;
+  std::span<const Press> presses;
+};
 
 bool active() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
@@ -87,6 +120,112 @@
   return result;
 }
 
+// Held to talk on right Command.
+const Press kOnCommand[] = {
+    // A tap is too short to talk; alone, it asks.
+    {HoldChoice::rightCommand, During::nothing, kTap, {1, 0, 1, 1}},
+    // Still too short on this key, so it asks as well.
+    {HoldChoice::rightCommand, During::nothing, kShort, {1, 0, 1, 1}},
+    // With a letter it is a shortcut: the chord is the cancel, and nothing is asked.
+    {HoldChoice::rightCommand, During::letter, kTap, {1, 0, 1, 0}},
+    // The same with a click.
+    {HoldChoice::rightCommand, During::click, kTap, {1, 0, 1, 0}},
+    // Long enough to talk, so it doesn't ask.
+    {HoldChoice::rightCommand, During::nothing, kLong, {1, 1, 0, 0}},
+};
+
+// Held to talk on right Option. Right Command is not the hold key here, so its presses give no
+// down and no cancel.
+const Press kOnOption[] = {
+    // Right Command alone still asks.
+    {HoldChoice::rightCommand, During::nothing, kShort, {0, 0, 0, 1}},
+    // With a letter it gives no report at all.
+    {HoldChoice::rightCommand, During::letter, kTap, {0, 0, 0, 0}},
+    // A tap of right Option is too short to talk, and this key never asks.
+    {HoldChoice::rightOption, During::nothing, kTap, {1, 0, 1, 0}},
+    // Long enough on this key.
+    {HoldChoice::rightOption, During::nothing, kShort, {1, 1, 0, 0}},
+    // Right Command inside the hold neither asks nor ends it. Option is held
+    // 0.05 + 0.05 + 0.5 = 0.6 s in all.
+    {HoldChoice::rightOption, During::command, kLong, {1, 1, 0, 0}},
+};
+
+// The runs in the order they are played, one step each.
+const Run kRuns[] = {
+    {HoldChoice::rightCommand, kOnCommand},
+    {HoldChoice::rightOption, kOnOption},
+};
+
+// Feeds one press of a mouse button. Like letter(), it leaves the checks' clock alone.
+void click(HoldKey& hold) {
+  KeyEvent e;
+  e.type = platform::keyevent::otherMouseDown;
+  hold.handle(platform::keyevent::otherMouseDown, e);
+}
+
+// Makes the run's key the hold key and feeds its presses, one after the other.
+void play(const Run& run, HoldKey& hold, const KeyFeed& key) {
+  hold.setChoice(run.choice);
+  for (const Press& p : run.presses) {
+    key(p.key, true, std::nullopt, kGap);
+    switch (p.during) {
+      case During::nothing: break;
+      case During::letter: letter(hold); break;
+      case During::click: click(hold); break;
+      case During::command:
+        // The pressed key stays down meanwhile, so both events carry its bits.
+        key(HoldChoice::rightCommand, true, p.key, kGap);
+        key(HoldChoice::rightCommand, false, p.key, kGap);
+        break;
+    }
+    key(p.key, false, std::nullopt, p.release);
+  }
+}
+
+// The reports that each run must bring, added up over its presses.
+std::vector<std::vector<int>> expectedCounts() {
+  std::vector<std::vector<int>> all;
+  for (const Run& run : kRuns) {
+    Count sum;
+    for (const Press& p : run.presses) {
+      sum.down += p.expected.down;
+      sum.up += p.expected.up;
+      sum.cancel += p.expected.cancel;
+      sum.tap += p.expected.tap;
+    }
+    all.push_back(sum.all());
+  }
+  return all;
+}
+
+// Has every report of the hold key counted.
+void countReports(HoldKey& hold, const std::shared_ptr<Count>& count) {
+  hold.onDown = [count] { ++count->down; };
+  hold.onUp = [count] { ++count->up; };
+  hold.onCancel = [count] { ++count->cancel; };
+  hold.onTap = [count] { ++count->tap; };
+  // A chord is counted together with the cancels.
+  hold.onChord = [count](bool) {
+    ++count->cancel;
+    return false;
+  };
+}
+
+// Empties the handlers, so later key events no longer reach the counters.
+void dropReports(HoldKey& hold) {
+  hold.onDown = nullptr;
+  hold.onUp = nullptr;
+  hold.onCancel = nullptr;
+  hold.onTap = nullptr;
+  hold.onChord = nullptr;
+}
+
+// What was counted after `before` was taken; both have the same length.
+std::vector<int> minus(std::vector<int> now, const std::vector<int>& before) {
+  for (size_t i = 0; i < now.size(); ++i) now[i] -= before[i];
+  return now;
+}
+
 }  // namespace
 
 // Probes the drag at three points, then checks that a moved position survives hiding and placing
@@ -175,7 +314,7 @@
 }
 
 // Feeds a letter typed with Command held. It carries no timestamp of its own and leaves the
-// checks' clock alone.
+// checks' clock alone, so it adds no time to the press it falls into.
 void letter(HoldKey& hold) {
   KeyEvent e;
   e.type = platform::keyevent::keyDown;
@@ -234,34 +373,9 @@
   // 5. held to talk on right Command
   add([h, checks, key] {
     HoldKey& hold = h->hold();
-    auto count = checks->count;
-    hold.onDown = [count] { ++count->down; };
-    hold.onUp = [count] { ++count->up; };
-    hold.onCancel = [count] { ++count->cancel; };
-    hold.onTap = [count] { ++count->tap; };
-    // A chord is counted together with the cancels.
-    hold.onChord = [count](bool) {
-      ++count->cancel;
-      return false;
-    };
-    hold.setChoice(HoldChoice::rightCommand);
-    const auto cmd = HoldChoice::rightCommand;
-    // Five presses follow: 0.05 s, 0.3 s, one with a letter, one with a click, and 0.5 s. Only the
-    // last should talk, which gives 5 downs, 1 up, 4 cancels and 2 taps.
-    key(cmd, true, std::nullopt, 0.05);
-    key(cmd, false, std::nullopt, 0.05);
-    key(cmd, true, std::nullopt, 0.05);
-    key(cmd, false, std::nullopt, 0.3);
-    key(cmd, true, std::nullopt, 0.05);
-    letter(hold);
-    key(cmd, false, std::nullopt, 0.05);
-    key(cmd, true, std::nullopt, 0.05);
-    KeyEvent click;
-    click.type = platform::keyevent::otherMouseDown;
-    hold.handle(platform::keyevent::otherMouseDown, click);
-    key(cmd, false, std::nullopt, 0.05);
-    key(cmd, true, std::nullopt, 0.05);
-    key(cmd, false, std::nullopt, 0.5);
+    // The handlers are in place before the first event, so the count starts with the first press.
+    countReports(hold, checks->count);
+    play(kRuns[0], hold, key);
   });
 
   // 6. held to talk on right Option
@@ -269,44 +383,20 @@
     // Taken at the start of this step, so anything the hold key reported after the previous step's
     // last event still counts for the first run.
     checks->snapshots.push_back(checks->count->all());
-    HoldKey& hold = h->hold();
-    hold.setChoice(HoldChoice::rightOption);
-    const auto cmd = HoldChoice::rightCommand, opt = HoldChoice::rightOption;
-    key(cmd, true, std::nullopt, 0.05);
-    key(cmd, false, std::nullopt, 0.3);
-    key(cmd, true, std::nullopt, 0.05);
-    letter(hold);
-    key(cmd, false, std::nullopt, 0.05);
-    key(opt, true, std::nullopt, 0.05);
-    key(opt, false, std::nullopt, 0.05);
-    key(opt, true, std::nullopt, 0.05);
-    key(opt, false, std::nullopt, 0.3);
-    key(opt, true, std::nullopt, 0.05);
-    // Right Command goes down and up while right Option stays held, so both events carry Option's
-    // bits. Option is held 0.05 + 0.05 + 0.5 = 0.6 s in all.
-    key(cmd, true, opt, 0.05);
-    key(cmd, false, opt, 0.05);
-    key(opt, false, std::nullopt, 0.5);
+    play(kRuns[1], h->hold(), key);
   });
 
   // 7. the verdict
   add([h, checks] {
     const auto now = checks->count->all();
     const auto& first = checks->snapshots.empty() ? std::vector<int>(4, 0) : checks->snapshots.front();
-    std::vector<int> second(4);
-    // The counters run on through both runs, so the second run is the difference: totals of 8, 3,
-    // 5, 3 less 5, 1, 4, 2 leave 3, 2, 1, 1.
-    for (size_t i = 0; i < 4; ++i) second[i] = now[i] - first[i];
-    checks->snapshots.push_back(second);
+    // The counters run on through both runs, so the second run is the difference.
+    checks->snapshots.push_back(minus(now, first));
     HoldKey& hold = h->hold();
     hold.setChoice(HoldChoice::rightCommand);
-    // With the handlers emptied, later key events no longer reach the counters.
-    hold.onDown = nullptr;
-    hold.onUp = nullptr;
-    hold.onCancel = nullptr;
-    hold.onTap = nullptr;
-    hold.onChord = nullptr;
-    const std::vector<std::vector<int>> expected{{5, 1, 4, 2}, {3, 2, 1, 1}};
+    dropReports(hold);
+    // Compared and printed below, so the verdict always names the totals it was judged by.
+    const std::vector<std::vector<int>> expected = expectedCounts();
     check(checks->snapshots == expected,
           std::string("the keys, their events fed to the hold key (this Mac's tap listening: ") +
               (hold.running() ? "true" : "false") +
@@ -314,7 +404,7 @@
               "doesn't talk; with ⌘C or a click it doesn't ask; held half a second it talks. Held to talk on right "
               "⌥: a tap of right ⌘ alone asks; with ⌘C, or while right ⌥ is down, it doesn't; a tap of right ⌥ "
               "doesn't ask; right ⌥ pressed 0.3 s talks, and held longer too. Presses, talks, cancels, asks: " +
-              numbers(checks->snapshots) + " of [[5, 1, 4, 2], [3, 2, 1, 1]]");
+              numbers(checks->snapshots) + " of " + numbers(expected));
   });
 }
 
